When `render --pdf` or `export --xlsx`/`--csv` writes to the command's own standard output, such as `/dev/stdout` in a pipe or a redirect to a file, the rows naming the written files land in the same stream after the document. The receiver gets a PDF, workbook or CSV with foreign text at its end. Those rows should go to standard error in that case. Otherwise they stay on standard output.

After `output->commit()`, `runRender` prints a row with the target and the page count to `context.out`, and then one row per PNG file to the same stream. `runExport` does the same for each entry in `job.exported`. That is right while the outputs are ordinary files. However, `OutputFile` also accepts `/dev/stdout` and the `/dev/fd` paths and writes them as a stream, and the program's main passes `stdout` as `context.out`. The document and the rows then share one stream.

Take `--pdf /dev/stdout` piped into another program, with a 12-page report. Today the reader gets the whole PDF followed by `/dev/stdout`, a tab and `12 pages`. With the new code it gets the PDF alone, and that row appears on standard error. For `--xlsx /tmp/a.xlsx --csv /dev/stdout` with 40 lines in each file, the CSV is today followed by two rows, probably one for `/tmp/a.xlsx` and one for `/dev/stdout`. Moving just the row of the streamed file would still leave the workbook's row inside the CSV, so the stream has to be chosen once for all rows of a command.

I decide by file identity: `rowsStream` compares device and inode of `context.out` with those of each target. `OutputFile::streams()` looks tempting, but it is also true for a FIFO or a device that has nothing to do with standard output, where the rows are harmless and scripts may read them. Comparing the path with `/dev/stdout` would miss `/dev/fd/1` and links. I send the rows to standard error instead of dropping them, because the page and line counts are still useful to whoever runs the pipe.

The timing of the check matters. If someone runs `--pdf x.pdf > x.pdf`, the two are the same file until the rename and different files afterwards. Asking after the commit therefore keeps the rows on `context.out` for that case, as now. When `context.out` is a character device, meaning a terminal or `/dev/null`, I leave the rows where they are: no file or pipe receives the document there, and sending both to `/dev/null` should not start printing on standard error. Where the platform reports inode 0, as Windows runtimes do, identity says nothing, so the rows stay put as well. An empty option simply fails `stat` and is skipped. If the caller joins standard error into the same pipe with `2>&1`, the rows still end up there, which is the caller's own choice.

A test should run `render` with `--pdf /dev/stdout` into a pipe, check that the captured bytes end with the PDF's own trailer, and check that the row is on standard error. A second one should export a workbook to a file and a CSV to `/dev/stdout` and expect neither row in the CSV. A third should render to an ordinary file and expect the row on standard output as today. The compare command also takes `--xlsx` and `--csv`, so whether it has the same problem still has to be checked separately.

@@ -135,6 +135,23 @@
 #else
   return QThread::idealThreadCount() >= 2 ? 2 : 1;
 #endif
+}
+
+// Where the rows naming the files written go: out, or standard error when
+// one of targets is out itself (--pdf /dev/stdout in a pipe), since a row
+// would then end up in the document. To be asked once the targets are
+// written: a file replaced by its rename is no longer the one out writes to.
+std::FILE* rowsStream(std::FILE* out, std::initializer_list<std::string> targets) {
+  struct stat own {};
+  if (::fstat(::fileno(out), &own) != 0) return out;
+  // A terminal or /dev/null keeps no document a row could spoil; without
+  // inode numbers (Windows) files cannot be told apart.
+  if (S_ISCHR(own.st_mode) || own.st_ino == 0) return out;
+  for (const std::string& target : targets) {
+    struct stat st {};
+    if (::stat(target.c_str(), &st) == 0 && st.st_dev == own.st_dev && st.st_ino == own.st_ino) return stderr;
+  }
+  return out;
 }
 
 void printLabel(std::FILE* out, const char* label, const std::string& value) {
@@ -298,7 +315,8 @@
       try {
         if (!problem.empty()) output->fail(0, problem);
         output->commit();
-        std::fprintf(context.out, "%s\t%d pages\n", EscapedCell(output->target()).c_str(), pageCount());
+        std::FILE* const rows = rowsStream(context.out, {command.pdfOut});
+        std::fprintf(rows, "%s\t%d pages\n", EscapedCell(output->target()).c_str(), pageCount());
       } catch (const OutputError& e) {
         context.messages.error(e.what());
         status = 1;
@@ -308,7 +326,8 @@
     }
     output.reset();
   }
-  for (const std::string& file : job.pngFiles) std::fprintf(context.out, "%s\n", EscapedCell(file).c_str());
+  std::FILE* const rows = rowsStream(context.out, {command.pdfOut});
+  for (const std::string& file : job.pngFiles) std::fprintf(rows, "%s\n", EscapedCell(file).c_str());
   return status;
 }
 
@@ -356,8 +375,10 @@
   installInterruptHandler();
   int status = runHeadless(context.messages, command.path, job, printer.get(), &progress);
   if (interrupted()) status = interruptedExitCode();
+  // One stream for all rows: the workbook's must not follow a CSV on out either.
+  std::FILE* const rows = rowsStream(context.out, {command.xlsxOut, command.csvOut});
   for (const BatchJob::Written& w : job.exported)
-    std::fprintf(context.out, "%s\t%ld lines\n", EscapedCell(w.file).c_str(), w.lines);
+    std::fprintf(rows, "%s\t%ld lines\n", EscapedCell(w.file).c_str(), w.lines);
   return status;
 }
 
